The text toolbar tests mostly check that a setting can be applied. The one-change test never returns alignment, frame mode, font name or size to the default, so a frame command that ignored its off value would still pass. Extend the tests so that each command there is also run back to the default. That return must count as one undoable change, commit nothing when repeated, and be undoable by itself. Also check that releasing the bold button leaves underline alone and can be undone, and that undoing a font name change restores both changed objects.

The table in the one-change test pairs each toolbar command with a predicate that says whether its value has arrived. The commands all go in one direction: centre, even, bottom, fixed frame on, vertical on, another font, size 24. The loop repeats the same command, expects `steps()` to stay at 1, and then undoes that step. Undo is therefore the only way back that the loop exercises, and the command itself is never asked for the default value.

This matters most for `SetFrame`, which takes a `bool`. Both frame rows pass `true`, so an implementation that ignored the argument and always stored `true` would satisfy every check. The alignment, font and size commands have a similar gap, because a comparison that wrongly treated a return to the default as no change would go unnoticed. A user who switches a toolbar button off depends on exactly this direction.

I give each row a second command that returns the setting to its default: `csLeft`, `csTop`, `false`, `TCharProperty().FontName` or size 10. A separate test for switching off would need the same table, the same selection handling and the same step counting again. With the second command in the row, setting and returning stay side by side, and a new row has to state both. I place the member before `applied` so that the two commands are adjacent and `alone` can stay last with its default value. The cost is that every row changes, but only in that one respect.

Take the fixed frame row. At present `SetFrame(FrameFixed, true)` gives `FixedFrame` true and one step, a repeat keeps one step, and an undo restores the saved bytes. In the new sequence `SetFrame(FrameFixed, false)` follows the repeat, so `FixedFrame` is false and `steps()` gives 2. A second `false` keeps the count at 2. If the command ignored its argument, the predicate would still be true after the return and the check would fail. The size row behaves the same way: 24 gives one step, 10 gives a second, and another 10 adds none.

The loop then needs two undos. The first must bring the command's value back, which shows that the return is a separate step and is not merged with the first change. The second must restore the bytes saved before the command, so the existing comparison keeps its full strength. After that two steps can be redone, so the comment above `Clear()` has to speak of steps. I do not compare bytes directly after the return. The predicate already shows that the set value is gone, and the byte comparison belongs to undo, where the whole record has to come back.

The return runs after `steps()` has walked the history back and forward, so it relies on the selection surviving that walk. I expect it to: the card's listener interface describes clearing the selection as something that happens before objects are added or removed, and these steps only change properties. The style test already depends on the same behaviour, since it releases the button after counting three steps and expects `Bold` to become false.

In the style test, releasing the button is checked only through `Bold`. Underline was switched on earlier with the same button, so it should still be true at that point, and a release that cleared other styles as well should fail. `DoAttr` always commits, which makes the release the fourth step after the three already counted. One undo must then make `Bold` true again. The later part of the test clears the history before it counts, so this extra undo cannot affect its result.

In the test with several objects, the comment says that a single undo takes the name back from both, yet only `free2` is examined afterwards. I check `free1` too, and also that its size is still 12. The size was an earlier step of its own, so undoing the name must not reach it. With these values the history holds two steps before the undo, and only the name step is taken back.

@@ -80,20 +80,28 @@
     struct Case {
         const char* what;
         std::function<void()> command;
+        std::function<void()> back;  // the same command with the default value
         std::function<bool(const TCharProperty&)> applied;
         bool alone = false;  // the font commands act on every selected object
     };
     // Each value differs from the default that a keeps, so the first run is a real change and the
     // check on a can tell whether it was touched.
     const Case cases[] = {
-        {"centre", [&] { ext->SetCharShift(csCenter); }, [](const TCharProperty& p) { return p.CharShift == csCenter; }},
-        {"even", [&] { ext->SetCharShift(csInterval); }, [](const TCharProperty& p) { return p.CharShift == csInterval; }},
-        {"bottom", [&] { ext->SetCharVShift(csBottom); }, [](const TCharProperty& p) { return p.CharVShift == csBottom; }},
-        {"fixed frame", [&] { ext->SetFrame(TCardEdCharExt::FrameFixed, true); }, [](const TCharProperty& p) { return p.FixedFrame; }},
-        {"vertical", [&] { ext->SetFrame(TCardEdCharExt::FrameVertical, true); }, [](const TCharProperty& p) { return p.Vertical; }},
+        {"centre", [&] { ext->SetCharShift(csCenter); }, [&] { ext->SetCharShift(csLeft); },
+         [](const TCharProperty& p) { return p.CharShift == csCenter; }},
+        {"even", [&] { ext->SetCharShift(csInterval); }, [&] { ext->SetCharShift(csLeft); },
+         [](const TCharProperty& p) { return p.CharShift == csInterval; }},
+        {"bottom", [&] { ext->SetCharVShift(csBottom); }, [&] { ext->SetCharVShift(csTop); },
+         [](const TCharProperty& p) { return p.CharVShift == csBottom; }},
+        {"fixed frame", [&] { ext->SetFrame(TCardEdCharExt::FrameFixed, true); },
+         [&] { ext->SetFrame(TCardEdCharExt::FrameFixed, false); }, [](const TCharProperty& p) { return p.FixedFrame; }},
+        {"vertical", [&] { ext->SetFrame(TCardEdCharExt::FrameVertical, true); },
+         [&] { ext->SetFrame(TCardEdCharExt::FrameVertical, false); }, [](const TCharProperty& p) { return p.Vertical; }},
         {"font", [&] { ext->SetFontName(Cp932String::fromAscii("IPAGothic")); },
+         [&] { ext->SetFontName(TCharProperty().FontName); },
          [](const TCharProperty& p) { return p.FontName == Cp932String::fromAscii("IPAGothic"); }, true},
-        {"size", [&] { ext->SetFontSize(24); }, [](const TCharProperty& p) { return p.FontSize == 24; }, true},
+        {"size", [&] { ext->SetFontSize(24); }, [&] { ext->SetFontSize(10); },
+         [](const TCharProperty& p) { return p.FontSize == 24; }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,9 +123,18 @@
         // The same value again commits nothing.
         c.command();
         EXPECT_EQ(steps(), 1);
+        // The way back to the default is a change of its own, and repeating it commits nothing.
+        c.back();
+        EXPECT_FALSE(c.applied(b->CharProperty()));
+        EXPECT_EQ(steps(), 2);
+        c.back();
+        EXPECT_EQ(steps(), 2);
+        // The first undo takes back only the return, the second the command itself.
+        card->GetPerformer().Undo();
+        EXPECT_TRUE(c.applied(b->CharProperty()));
         card->GetPerformer().Undo();
         EXPECT_EQ(objectBytes(*b), before);
-        // Drops the step that could still be redone, so the next case starts with an empty history
+        // Drops the steps that could still be redone, so the next case starts with an empty history
         // and b at its defaults.
         card->GetPerformer().Clear();
     }
@@ -144,6 +161,11 @@
     button.setProperty("Down", false);
     ext->DoAttr(&button, TCardEdCharExt::StyleBold);
     EXPECT_FALSE(a->CharProperty().Bold);
+    // Underline stays on, and the release is a fourth step that undo takes back.
+    EXPECT_TRUE(a->CharProperty().Underline);
+    EXPECT_EQ(steps(), 4);
+    card->GetPerformer().Undo();
+    EXPECT_TRUE(a->CharProperty().Bold);
 
     QObject plain;
     try {
@@ -191,5 +213,8 @@
     // undo therefore takes it back from both.
     EXPECT_EQ(steps(), 2);
     card->GetPerformer().Undo();
+    EXPECT_EQ(free1->CharProperty().FontName, TCharProperty().FontName);
     EXPECT_EQ(free2->CharProperty().FontName, TCharProperty().FontName);
+    // The size was a step of its own and stays.
+    EXPECT_EQ(free1->CharProperty().FontSize, 12);
 }
